Several window tests about unsaved ledger entries and settings do not prove that the program asked its question. Some read the first or last recorded message even when none may exist, so a missing question is undefined behaviour instead of a clean failure. Others pass if a ledger is saved without asking, or check that a booking is gone without checking that it was there. Make these tests, and the one for a refused club name, judge the right messages and fail cleanly. Also cover answering No on a tab change: no repeat question until the next booking.

The tests for leaving the program and reloading a year check that the user is asked before unsaved edits are lost. They read the recorded messages in `t.meldungen.gezeigt`, which is a `std::vector`, with `front()` and `back()`. That works while the question appears. These tests exist for the day it does not appear, and on that day they behave worst.

The clearest case is the end of the program with a changed account. The test clears `gezeigt`, queues `Antwort::Ja` and clicks `Command8`. It then compares `gezeigt.front().text` with the question. If the window closes without asking, the vector is empty and `front()` is undefined behaviour. The test program may crash, and then the tests after it do not run either. It may also compare garbage. The settings test clears the record and calls `front()` in the same way, so it has the same fault.

A second weakness is that some tests accept a result without checking how it came about. After the failed save, the account test removes the folder, queues another Ja and closes again. Its comment says the mark must survive because otherwise the window would close without asking. Yet the second close only has to hide the window and leave the booking in `Konto2013.jb`. A program that saved silently on this second attempt would pass, and the queued Ja would simply stay unused.

The tab change with two changed ledgers has the same gap. The comment promises that one question covers the account and the cash box, but the test only looks at the two files. If leaving the tab wrote both files without asking at all, every check there would still hold. The test therefore has to count the question as well as look at the files.

The reload test has a different hole. It books an entry, answers No, clicks `Command4` and expects `Kontoliste` not to contain `20.11.2013;Spende;0,00;0,00`. Nothing establishes that this line was in the list before the load. Suppose the booking were stored as `20.11.2013;Spende;;` and the ledger marked as changed. Under the present lines the question still appears and the expected line is absent, so the test passes although it proves nothing about discarding. With the new lines, the check before the load stops the test because the exact line is missing.

For the empty record I want two small functions, `ersteMeldung` and `letzteMeldung`. They return the text of the first or last message, or an empty `QString` when there is none. If the window closes unasked, `ersteMeldung(t.meldungen)` gives an empty text, `EXPECT_EQ` fails and prints it beside the expected question, and the remaining checks still run. When the question does appear, both functions return the same text that `front()` and `back()` give today.

The alternative is `ASSERT_FALSE(gezeigt.empty())` before each access. It is just as safe, but it ends the test at once. In the account test that would hide whether the mark survived, which is the fact one wants when the question is missing. It would also have to be repeated at every access, and one forgotten line brings the fault back.

To count the question I use its first sentence, `Sie haben den Kontostand geändert.`, as the constant `kKontofrage`. The function `kontofragen` counts the messages that contain it, using `texte().filter(...)`. The longer constant `kKontofrageBeenden` adds the second sentence for the two checks at the end of the program, which keep comparing the complete text. For the reload and the tab change I rely on the first sentence only, since the present reload check does not establish the rest of the wording there.

The reload test currently compares the first 30 characters, which end at `geänd`. The constant is 34 characters long and reaches through the full stop, so comparing that prefix is stricter than before. The comment explaining the number thirty goes away with the number. I keep looking at the last message, because that still shows that no other message followed the question, and the count adds that the question came once.

Clearing the record at the right moment matters as much as the safe access. The reload test does not clear it, so messages from the start or from the booking could be mixed in. The club name test does not clear it either. There the check for `"ł"` would probably not match a start message, but it should still judge only what the refused name produces. I clear the record before the name is typed. From then on the list can be empty, so that check has to use `letzteMeldung`.

For the two ledgers I assert before the tab change that `ungespeichert(false)` and `ungespeichert(true)` both hold. Without that, a count of one could also come from a single changed ledger. After the change I expect exactly one question and no ledger left marked as changed. The existing comparisons of the files stay as they are.

The answer No on a tab change deserves its own case, because it is where the count says most. `Buchungsstand` moves a declined ledger to `Verworfen`: its entries stay in memory, and the question is not due again until the next change. The test books `Spende`, answers No and expects one question, no line in the file and the line still in `Kontoliste`. Entering and leaving the tab again must keep the count at one. After `Spende 2` is booked, the count must become two, and the Ja must write the new line to `Konto2013.jb`.

In that case I fill the fields for the second booking with `ersetze`, not `tippe`, because the tab has been left and entered in between. That way the test does not depend on whether the fields are empty on return. I do not queue an answer for the quiet round trip. If the program asked there by mistake, the fake would press its default button and the count would show two instead of one.

The settings test also gets a check that the ledger question does not appear, because only a price is edited there. The changes are confined to the tests, and the program itself behaves as before. What they pin down is that the right question appears, that it appears as often as it should, and that a missing question is reported as an ordinary failed expectation. The expectations follow from the declared ledger states and from what the present tests already require, but I still have to run the suite to confirm them.

@@ -25,6 +25,31 @@
 const QByteArray kMitglied2011 =
     "M\xFCller;Hans;Gartenweg 3;12345 Musterstadt;012 3456;17;350;3;12,50;4,80;0,00;0,00;1045;1121;312;340\r\n"
     "Meier2;Anna;Weg 1;12345 Musterstadt;;18;300;0;12,50;0,00;0,00;0,00;500;;20;25\r\n";
+
+// The first sentence of the question about unsaved ledger entries, enough to tell it from every
+// other message.
+const QString kKontofrage = QString::fromUtf8("Sie haben den Kontostand geändert.");
+// The whole question, as it is asked at the end of the program.
+const QString kKontofrageBeenden = kKontofrage + QString::fromUtf8(" Sollen die Änderungen gespeichert werden ?");
+
+// The text of the first message on record, empty if there is none. A question that fails to appear
+// then shows as a failed comparison; front() of the empty vector would be undefined behaviour.
+QString ersteMeldung(const FakeMeldungen& m)
+{
+    return m.gezeigt.empty() ? QString() : m.gezeigt.front().text;
+}
+
+// The same for the last message on record.
+QString letzteMeldung(const FakeMeldungen& m)
+{
+    return m.gezeigt.empty() ? QString() : m.gezeigt.back().text;
+}
+
+// How often the ledger question is on record. Clear the record first to count from a given step.
+qsizetype kontofragen(const FakeMeldungen& m)
+{
+    return m.texte().filter(kKontofrage).size();
+}
 
 } // namespace
 
@@ -112,13 +137,16 @@
     Form1 f(t.umgebung);
     f.show();
     f.starten();
+    // Drops the messages of the start, so that the one checked below comes from the refused name.
+    t.meldungen.gezeigt.clear();
     tippe(finde(f, "Text5"), QString::fromUtf8("Działkowcy"));
     klicke(f, "Command22");
     // "ł" has no byte in the encoding of the file. The whole name is refused instead of being
     // written with a substitute, the message names the character, and the input field stays for
     // another try.
     EXPECT_FALSE(t.gibt("V.dat"));
-    EXPECT_TRUE(t.meldungen.gezeigt.back().text.contains(QString::fromUtf8("\"ł\"")));
+    EXPECT_TRUE(letzteMeldung(t.meldungen).contains(QString::fromUtf8("\"ł\"")))
+        << "last message: " << letzteMeldung(t.meldungen).toStdString();
     EXPECT_TRUE(finde(f, "Text5")->isVisible());
 
     finde<QLineEdit>(f, "Text5")->clear();
@@ -365,16 +393,21 @@
     t.meldungen.antworte(Antwort::Ja);
     klicke(f, "Command8");
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(t.meldungen.gezeigt.front().text, QString::fromUtf8("Sie haben den Kontostand geändert. Sollen die Änderungen gespeichert werden ?"));
-    EXPECT_TRUE(t.meldungen.gezeigt.back().text.contains("Konto2013.jb"));
+    EXPECT_EQ(ersteMeldung(t.meldungen), kKontofrageBeenden);
+    EXPECT_TRUE(letzteMeldung(t.meldungen).contains("Konto2013.jb"))
+        << "last message: " << letzteMeldung(t.meldungen).toStdString();
     // The mark must survive the failed save; otherwise the second attempt below would close the
     // window without asking and lose the booking.
     EXPECT_TRUE(f.zustand().buchungsstand.KontoGeaendert());
 
     QDir(t.ordner()).rmdir("Konto2013.jb");
+    // Cleared again, so that the question found below is the one of the second attempt.
+    t.meldungen.gezeigt.clear();
     // The first Ja has been used up, so the second question needs its own.
     t.meldungen.antworte(Antwort::Ja);
     klicke(f, "Command8");
+    // The booking must not reach the file without the user being asked once more.
+    EXPECT_EQ(ersteMeldung(t.meldungen), kKontofrageBeenden);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(t.liesZeilen("Konto2013.jb").contains("20.11.2013;Spende;0,00;0,00"));
 }
@@ -391,8 +424,10 @@
     t.meldungen.antworte(Antwort::Ja);
     klicke(f, "Command8");
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(t.meldungen.gezeigt.front().text,
+    EXPECT_EQ(ersteMeldung(t.meldungen),
               QString::fromUtf8("Sie haben die Werte in den Einstellungen geändert. Sollen die Änderungen gespeichert werden ?"));
+    // Only a price was edited, so the ledgers give no reason to ask.
+    EXPECT_EQ(kontofragen(t.meldungen), 0);
     EXPECT_TRUE(t.liesZeilen("Config.ini").contains("Stromkosten=0,31"));
 }
 
@@ -403,15 +438,22 @@
     tippe(finde(f, "Text10_0"), "20.11.2013");
     tippe(finde(f, "Text10_1"), "Spende");
     klicke(f, "Command12_0");
+    const QString eintrag = "20.11.2013;Spende;0,00;0,00";
+    // The entry has to be there before the load. Otherwise its absence afterwards would hold even
+    // if nothing had been discarded.
+    ASSERT_TRUE(f.zustand().konto.Kontoliste.contains(eintrag));
+    ASSERT_TRUE(f.zustand().buchungsstand.KontoGeaendert());
+    // Drops the messages of the start and the booking, so that only those of the load count below.
+    t.meldungen.gezeigt.clear();
     t.meldungen.antworte(Antwort::Nein);
     // No year was stepped, so this loads 2013 again from its file, which does not contain the
     // booking.
     klicke(f, "Command4");
-    EXPECT_FALSE(f.zustand().konto.Kontoliste.contains("20.11.2013;Spende;0,00;0,00")); // No discards as before
-    // Thirty characters reach to "geänd": 25 up to the blank after "Kontostand", then five more.
-    // left() counts QChars, so "ä" is one. Looking at the last message also shows that none
-    // followed the question.
-    EXPECT_EQ(t.meldungen.gezeigt.back().text.left(30), QString::fromUtf8("Sie haben den Kontostand geänd"));
+    EXPECT_FALSE(f.zustand().konto.Kontoliste.contains(eintrag)); // No discards as before
+    EXPECT_FALSE(t.liesZeilen("Konto2013.jb").contains(eintrag));
+    // Asked exactly once. Looking at the last message also shows that none followed the question.
+    EXPECT_EQ(kontofragen(t.meldungen), 1);
+    EXPECT_EQ(letzteMeldung(t.meldungen).left(kKontofrage.size()), kKontofrage);
 }
 
 TEST_F(DemoFenster, JaSpeichertBeideGeaendertenKontobuecher)
@@ -429,13 +471,53 @@
     // Taken after the booking but before the tab change, so the difference below shows that
     // leaving the tab wrote the file, not the booking.
     const QByteArray kasseVorher = t.lies("HandKasse2013.jb");
+    // Both ledgers must be waiting to be saved, or one question would be no achievement.
+    ASSERT_TRUE(f.zustand().buchungsstand.ungespeichert(false));
+    ASSERT_TRUE(f.zustand().buchungsstand.ungespeichert(true));
+    t.meldungen.gezeigt.clear();
     // A single Ja is queued for two changed ledgers: one question has to cover the account and the
     // cash box.
     t.meldungen.antworte(Antwort::Ja);
     tabs->setCurrentIndex(0);
+    // Files written without any question would satisfy the checks of their contents below.
+    EXPECT_EQ(kontofragen(t.meldungen), 1);
+    EXPECT_FALSE(f.zustand().buchungsstand.KontoGeaendert());
     EXPECT_TRUE(t.liesZeilen("Konto2013.jb").contains("20.11.2013;Bank;0,00;0,00"));
     EXPECT_TRUE(t.liesZeilen("HandKasse2013.jb").contains("21.11.2013;Kasse;0,00;0,00"));
     EXPECT_NE(t.lies("HandKasse2013.jb"), kasseVorher);
+}
+
+TEST_F(DemoFenster, NeinBeimTabwechselGiltBisZurNaechstenBuchung)
+{
+    Form1& f = *fenster;
+    auto* tabs = finde<QTabWidget>(f, "SSTab1");
+    tabs->setCurrentIndex(2);
+    tippe(finde(f, "Text10_0"), "20.11.2013");
+    tippe(finde(f, "Text10_1"), "Spende");
+    klicke(f, "Command12_0");
+    const QString eintrag = "20.11.2013;Spende;0,00;0,00";
+    t.meldungen.gezeigt.clear();
+    t.meldungen.antworte(Antwort::Nein);
+    tabs->setCurrentIndex(0);
+    // No leaves the file alone and keeps the entry in memory.
+    EXPECT_EQ(kontofragen(t.meldungen), 1);
+    EXPECT_FALSE(t.liesZeilen("Konto2013.jb").contains(eintrag));
+    EXPECT_TRUE(f.zustand().konto.Kontoliste.contains(eintrag));
+
+    // Nothing new was booked, so leaving the tab again must not repeat the question.
+    tabs->setCurrentIndex(2);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(kontofragen(t.meldungen), 1);
+
+    // The next booking makes the question due again.
+    tabs->setCurrentIndex(2);
+    ersetze(f, "Text10_0", "21.11.2013");
+    ersetze(f, "Text10_1", "Spende 2");
+    klicke(f, "Command12_0");
+    t.meldungen.antworte(Antwort::Ja);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(kontofragen(t.meldungen), 2);
+    EXPECT_TRUE(t.liesZeilen("Konto2013.jb").contains("21.11.2013;Spende 2;0,00;0,00"));
 }
 
 TEST(Form1, ErstesMitgliedImLeerenOrdner)
